The view state and command tests stop short of what the two features promise. The fade after a state is unset is checked only for having begun. One view with one state is all that animates, and no state is ever changed as immediate. Commands are run only for the event they name and while they still exist.

Please extend the tests to cover a finished fade back, immediate changes with two states, two views animating on one renderer, a view released in mid-animation, and commands facing another event or already released. A view or command that keeps acting too long would pass unnoticed today.

The animation test follows a state in one direction only. It sets "show", checks an opacity of 0.5 at 0.1 s and exactly 1 at 0.25 s, and sees that the renderer has no listener left. Then it unsets the state at 0.3 s, checks that the view listens to "render" again, and ends. Nothing shows that the fade back arrives anywhere or that the view lets go of the event a second time.

That matters because listening to "render" costs work on every frame. A view that returned to its default but stayed subscribed would look right on screen and would pass the present test. So the first thing I want is the missing last step: move the clock on, fire one more frame, and check both the opacity and the subscription.

The choice of clock value needs care. The state carries a "duration" of 0.2, but I cannot tell from these lines whether the way back uses the same duration once the state is no longer set. A half-way check on the return would therefore rest on a guess. I set the clock to 10 s instead, which is far beyond any sensible end of a fade that starts at 0.3 s, and I expect exactly 0 there, the value the view is built with.

In numbers, the present test leaves the view just after the unset at 0.3 s, with a listener on the renderer and no look at the opacity. With the extra step, the frame at 10 s has to give opacity 0 and no listener. A view that stuck at 1, or that never unsubscribed, would now fail.

The second gap is immediate changes. `setState` and `unsetState` take a flag that applies a state without cross-fade or tween, and the present tests only use the events. I call the two functions directly with the flag set, because I do not know of an event argument that carries it. The states in that test have a duration of 0.2, so if the flag were ignored, the opacity would still be on its way when it is read and the renderer would have a listener.

The same test can carry two states, since the names are given as one blank-separated text. With "dim" at 0.25 and "show" at 1 over a view of opacity 0, setting "dim show" must mark both as set. Unsetting "show" then leaves 0.25, and unsetting "dim" brings back 0. That pins the rule that the attributes are recomputed from the defaults and the states still set, rather than simply restored to whatever was there before.

I leave one thing out on purpose. While both states are set, they disagree about the opacity. `applyStates` merges them in name order, which probably means that the later name wins, but its description does not say so outright. The test only reads the opacity when at most one state is set, so it depends on nothing but the documented result.

The third gap is the shared renderer. A window normally has many views that name the same one, yet only one view ever animates here. With a single listener, a view that stops listening and a sender that loses all its listeners look the same. If the end of one animation cut off the others, no check would notice.

Two views with different durations separate these cases. "quick" has 0.2 s and "slow" has 0.4 s, and both start at clock 0. Each test view has its own `now`, so I can set 0.25 for "quick" and 0.2 for "slow" before firing one frame. "quick" is past its end and must be exactly 1. "slow" is at half its duration, and since the ease gives one half at one half, it must be at 0.5. The renderer must still have a listener after that frame.

At that point "slow" is in the middle of its animation and is the only listener left, which is a good moment to release it. `releaseLinks` is documented to drop the event registrations of an object, so the renderer should have no listener afterwards. A registration that outlived its view would be a worse fault than a wasted frame, because the next "render" would be delivered to an object that is gone.

The commands have a similar blind spot. The present test runs "mouse-release", the event both commands name, and checks that the setting goes from 3 to 7. A command that ignored its "on-event" and answered everything would pass as well. I run the commands of "mouse-enter" first, which no command here names, and expect the stored 3 to survive the pump. I use `runCommand` with null args for this, because I do not know whether the test view's scheme has that event, and `runEvent` returns an error for an unknown one.

After the reset to 7 I release the "reset" command, store 3 again and fire "mouse-release" once more. The value must stay 3. The "wrong" command is still registered at that moment, so the event still has a command to run and must still return no error. For this I need the command object in a variable, where it is now created inside the call to `life`. The check that 3 has arrived before the event is an `ASSERT_EQ`, like the earlier one, since the final comparison would mean nothing without it.

The new cases repeat three small things: adding a state that changes the opacity, running a state event with its "state" argument, and reading the opacity as a number. I put these into fixture helpers and use them in the existing animation test too, so its comparisons keep their values and tolerance. I considered a helper that builds a complete fading view, but the cases differ in the number of states and in when `initChilds` runs, and hiding that order would make them harder to read.

The comment at the top says that states and commands act through events, which is no longer the whole picture once some tests change states by direct calls. I add a sentence about immediate changes there. No production code has to change: every expectation follows from the documented behaviour of the state layer or extends a check that is already made here. The one point I rely on without having checked it is that the registry copes with "quick" unsubscribing while "slow" is still waiting for the same frame, which it should, since a lone view already unsubscribes during delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests that view states and view commands act through events. Setting a state with "set-state"
  * starts an animation that follows the renderer's "render" event until it ends, and a view command
- * resets a shared attribute to its default. The fixture makes a user settings sandbox before the
+ * resets a shared attribute to its default. Immediate state changes, made by direct calls, apply
+ * without the "render" event. The fixture makes a user settings sandbox before the
  * event tree, so stored settings land in a temporary folder. It then registers the test state-view
  * tag and adds window shared data, a plain renderer object and a root view whose "window"
  * attribute names that renderer. Views get only init and createChilds; each test calls initChilds
@@ -76,6 +77,18 @@
         CAttrValue* v = object->attrs().findValue(name);
         return v != nullptr ? text(v->asText()) : std::string("<absent>");
     }
+    static double opacity(CObject* view) { return std::stod(attr(view, "opacity")); }
+    // Adds a state that takes the view's opacity to the value over the duration in seconds.
+    void addOpacityState(CStateTestView* view, const char* name, const char* value, const char* duration) {
+        life(add(view, "ui:view-state", name,
+                 {{"state-name", name}, {"state-attrs", "opacity"}, {"opacity", value}, {"duration", duration}}));
+    }
+    // Runs "set-state" or "unset-state", the description's way to change a state.
+    static void runStateEvent(CStateTestView* view, const char* event, const char* state) {
+        CAttrMap args;
+        args.findOrAdd("state")->value.setText(CString(state));
+        expectNoError(view->runEvent(CString(event), &args));
+    }
 
     CObject* renderer = nullptr;
     CStateTestView* window = nullptr;
@@ -86,29 +99,70 @@
     expectNoError(window->initChilds());
     CStateTestView* v = build(window, "v", {{"opacity", "0"}});
     // The "show" state takes opacity from 0 to 1 over 0.2 s.
-    life(add(v, "ui:view-state", "show", {{"state-name", "show"}, {"state-attrs", "opacity"}, {"opacity", "1"}, {"duration", "0.2"}}));
+    addOpacityState(v, "show", "1", "0.2");
     expectNoError(v->initChilds());
-    CAttrMap args;
-    args.findOrAdd("state")->value.setText(CString("show"));
-    expectNoError(v->runEvent(CString("set-state"), &args));   // the description's way to set a state
+    runStateEvent(v, "set-state", "show");
     EXPECT_TRUE(v->isStateSet(CString("show")));
     EXPECT_TRUE(registry().hasSender(renderer->getFullName()));
     // "now" is the test view's clock; at 0.1 s, half of the 0.2 s duration, the opacity is 0.5.
     v->now = 0.1;
     expectNoError(renderer->fireEvent(CString("render"), false));
-    const double half = std::stod(attr(v, "opacity"));
-    EXPECT_NEAR(half, 0.5, 1e-9);
+    EXPECT_NEAR(opacity(v), 0.5, 1e-9);
     // Past the end the value is exactly 1, and the view stops listening to "render".
     v->now = 0.25;
     expectNoError(renderer->fireEvent(CString("render"), false));
-    EXPECT_EQ(std::stod(attr(v, "opacity")), 1.0);
+    EXPECT_EQ(opacity(v), 1.0);
     EXPECT_FALSE(registry().hasSender(renderer->getFullName()));   // unsubscribed once done
     // Unsetting the state starts an animation back, so the view listens to "render" again.
     v->now = 0.3;
-    args.findOrAdd("state")->value.setText(CString("show"));
-    expectNoError(v->runEvent(CString("unset-state"), &args));
+    runStateEvent(v, "unset-state", "show");
     EXPECT_FALSE(v->isStateSet(CString("show")));
     EXPECT_TRUE(registry().hasSender(renderer->getFullName()));
+    // Well past the end of the way back, the view has its own opacity and has stopped listening.
+    v->now = 10.0;
+    expectNoError(renderer->fireEvent(CString("render"), false));
+    EXPECT_EQ(opacity(v), 0.0);
+    EXPECT_FALSE(registry().hasSender(renderer->getFullName()));
+}
+
+TEST_F(ViewStateEvents, ImmediateStateChangesApplyWithoutTheRenderEvent) {
+    expectNoError(window->initChilds());
+    CStateTestView* v = build(window, "v", {{"opacity", "0"}});
+    addOpacityState(v, "dim", "0.25", "0.2");
+    addOpacityState(v, "show", "1", "0.2");
+    expectNoError(v->initChilds());
+    expectNoError(v->setState(CString("dim show"), true));   // two names, two states
+    EXPECT_TRUE(v->isStateSet(CString("dim")));
+    EXPECT_TRUE(v->isStateSet(CString("show")));
+    EXPECT_FALSE(registry().hasSender(renderer->getFullName()));
+    // The state still set gives the opacity; without any state the view has its own again.
+    expectNoError(v->unsetState(CString("show"), true));
+    EXPECT_NEAR(opacity(v), 0.25, 1e-9);
+    expectNoError(v->unsetState(CString("dim"), true));
+    EXPECT_EQ(opacity(v), 0.0);
+    EXPECT_FALSE(registry().hasSender(renderer->getFullName()));
+}
+
+TEST_F(ViewStateEvents, EachAnimatingViewStopsListeningOnItsOwn) {
+    expectNoError(window->initChilds());
+    CStateTestView* quick = build(window, "quick", {{"opacity", "0"}});
+    CStateTestView* slow = build(window, "slow", {{"opacity", "0"}});
+    addOpacityState(quick, "show", "1", "0.2");
+    addOpacityState(slow, "show", "1", "0.4");
+    for (CStateTestView* view : {quick, slow}) {
+        expectNoError(view->initChilds());
+        runStateEvent(view, "set-state", "show");
+    }
+    // One frame ends the quick animation and finds the slow one half way, still listening.
+    quick->now = 0.25;
+    slow->now = 0.2;
+    expectNoError(renderer->fireEvent(CString("render"), false));
+    EXPECT_EQ(opacity(quick), 1.0);
+    EXPECT_NEAR(opacity(slow), 0.5, 1e-9);
+    EXPECT_TRUE(registry().hasSender(renderer->getFullName()));
+    // A view released in mid-animation leaves no registration behind.
+    slow->release();
+    EXPECT_FALSE(registry().hasSender(renderer->getFullName()));
 }
 
 TEST_F(ViewStateEvents, ResettingASharedAttributeStoresItsDefaultValue) {
@@ -123,16 +177,29 @@
     bridge->pump();
     ASSERT_EQ(attr(setting, "value"), "3");
     CStateTestView* v = build(window, "v", {});
-    life(add(v, "ui:view-command", "reset", {{"on-event", "mouse-release"}, {"reset-shared-attr", "ui.setting"}}));
+    CObject* reset = add(v, "ui:view-command", "reset", {{"on-event", "mouse-release"}, {"reset-shared-attr", "ui.setting"}});
+    life(reset);
     // This command names the renderer, which is not a shared attribute; the event still returns no
     // error, and the other command's reset still takes effect.
     life(add(v, "ui:view-command", "wrong", {{"on-event", "mouse-release"}, {"reset-shared-attr", "ui.renderer"}}));
     expectNoError(v->initChilds());
     CAttrMap args;
+    // No command names "mouse-enter", so the stored value stays.
+    expectNoError(v->runCommand(CString("mouse-enter"), nullptr));
+    bridge->pump();
+    EXPECT_EQ(attr(setting, "value"), "3");
     // Both commands run on "mouse-release"; the reset reaches the attribute after the pump.
     expectNoError(v->runEvent(CString("mouse-release"), &args));
     bridge->pump();
     EXPECT_EQ(attr(setting, "value"), "7");
+    // A released command no longer answers the event, so a newly stored value stays.
+    reset->release();
+    expectNoError(shared->storeValue(CString("3")));
+    bridge->pump();
+    ASSERT_EQ(attr(setting, "value"), "3");
+    expectNoError(v->runEvent(CString("mouse-release"), &args));
+    bridge->pump();
+    EXPECT_EQ(attr(setting, "value"), "3");
 }
 
 } // namespace
